The POSIX lock tests use a forked helper process that holds the lock, but they only cover a holder that lets go politely. The platform interface promises that a lock whose holder died is acquired like a free one, and these helper-based tests never check that. The helper is also fragile: if it ends before taking its lock, the test hangs instead of failing, and its exit status is ignored. The tests should cover a killed holder for plain waits, replaced lock files, waits without a clock and calls that use the table file. They should also report a helper that ends wrongly.

The interface in Platform.h says that a lock whose holder died is acquired like a free one. That promise matters because the lock is shared by every process on the machine: if one crash left it taken, every later call would wait without a time limit. The tests built on `Holder` never put a process in that state. Its destructor writes a byte to `done`, the child reads it, calls `ReleaseMachineLock` and exits with 0, so every holder ends by releasing the lock properly.

The helper has a second weakness, which I want to remove before building on it. After the fork the parent keeps all four pipe descriptors open until the destructor's loop closes them. `Holds` reads one byte from `ready[0]`, and the parent itself still holds the write end `ready[1]`. A pipe reports end of file only once its last write end is closed, so a child that dies early can never make that `read` return.

Take a child for which `OpenMachineLockAt` returns a null pointer. It ends with `_exit(1)` and writes nothing. Under the present lines the parent's `read` blocks for good, because `ready[1]` is still open in the parent, and the run hangs without any message. Once the parent closes `ready[1]` right after the fork, the same `read` returns 0, the comparison with 1 is false, and `Holds` returns false at once.

The third gap is the exit status. The destructor passes `status` to `waitpid` and then drops it. A child that fails while it releases the lock, or is ended by a signal, looks the same as one that exits with 0. The child also discards the results of its own `write` and `read`, so even a failed `read` of `done`, which makes it release too early, leaves no trace.

I therefore give `Holder` an explicit `End` that takes a `HolderEnd`, waits for the child and says whether it ended in the requested way. For `LetsGo` that means a normal exit with status 0; for `Killed` it means termination by SIGKILL. If the child exits with 1 after being told to let go, `WEXITSTATUS` is 1 and `End` returns false, where today nothing is noticed. The child now exits with 1 itself when its `write` or `read` fails, so the status carries something worth checking.

Closing the unused pipe ends has a consequence for how the parent tells the child to go. If the parent closes `done[0]` and later writes to `done[1]` after the child has died, the write raises SIGPIPE and can kill the whole test program. I avoid the write altogether: the parent closes `done[1]`, and the child's `read` returns 0. That only works if the child has closed its inherited copy of `done[1]`, since otherwise it would keep its own pipe open and wait for ever. So each side closes the two ends that belong to the other.

For the killed case I use SIGKILL rather than a child that calls `_exit` while it still holds the lock. SIGKILL cannot be caught, so no cleanup in the child can run, which is the closest match to a crash. The signal is sent while the child is blocked in its `read` of `done[0]`, and `done[1]` stays open in the parent at that moment, so the child has no route to `ReleaseMachineLock`. The wait status then shows signal 9, and `End` checks for exactly that signal.

`End` has to be safe to call from the destructor as well, because a test can leave early when `Holds` is false. It returns false when there is no child to wait for and sets `pid` to -1 once it has waited, so the destructor can call it again without signalling or waiting for a process id that may have been reused. The descriptors closed early are set to -1, and the destructor's loop then makes a harmless `close(-1)` call for them. I wrap `waitpid` in `posix::Retrying`, so an interrupted wait is not mistaken for a bad ending.

`WaitsForAHolder` is the right place to choose the ending, because it already starts the call, waits 200 ms and then lets the holder finish. I add the ending as a required parameter rather than a default, so that each test states which ending it exercises. The 200 ms observation and the `whileHeld` callback keep their order: the callback still runs while the child holds the lock, and only then does `End` run. The scope's implicit release becomes a checked call, and the caller thread is still joined afterwards.

A separate copy of each test for the killed case would repeat all the setup. Instead, the existing scenarios go through both endings in a loop, with a trace that names the ending. In the replaced-file test I keep one open lock across both rounds and replace the file again before the second. This also checks that the lock follows a second replacement: once `ConfirmMachineLock` has moved to the new file, a further removal or rename has to be noticed from there.

In the test without a clock, `clockReads` is static and would add up over two rounds. I reset it to 0 before each one, so the limit of 2 keeps its meaning for every wait. If I left the count alone, a correct wait that reads the clock twice in each round would reach 4 and fail. The killed round is useful here because the waiter is expected to be queued in the kernel, so the holder's death itself has to wake it.

For the exported calls, each round again puts a fresh lock file at the path, runs `prepare` and resets `status`. Both preparations can be repeated. `WriteTable` moves the file's last-write time on when the clock would leave it unchanged, so the second round reloads again. `OMRUCM_SetStoreConflictsOnly` is documented to mark the table dirty even when nothing changes, so the second flush still has something to write.

Those loops all kill a holder while somebody is already waiting. The opposite order needs a case of its own: the holder is killed first and only then does this process ask for the lock. The new test kills the child, runs acquire, confirm and release, and then starts another holder at the same path and checks that this process waits for it. That last step shows that the recovered lock still excludes other processes, and was not merely acquired because locking had stopped working.

The cost is a few more waits of 200 ms, one for each added round. That delay can still let a broken lock pass on a very slow machine, because the calling thread may not have run yet, but this is already how the helper judges waiting. A correct lock cannot fail because of slow scheduling: the call cannot finish while the child holds the lock, however long the test takes. If a dead holder's lock were never freed, the join or the direct acquire would hang, which is the nature of a wait without a time limit.

@@ -1,6 +1,8 @@
 // The machine-wide lock of the POSIX layer through the platform seam: fork, a lock file
-// replaced or removed while it is open, and the lock file's defences.
+// replaced or removed while it is open, a holder that is killed, and the lock file's
+// defences.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +66,19 @@
     CloseMachineLock(lock);
 }
 
-// A fresh process that opens the lock at `path`, takes it, and holds it until told to go.
+// How the process that holds a lock ends: it lets go and exits, or it is killed while it
+// still holds the lock, as in a crash.
+enum class HolderEnd { LetsGo, Killed };
+
+constexpr HolderEnd kHolderEnds[] = {HolderEnd::LetsGo, HolderEnd::Killed};
+
+const char* Describe(HolderEnd end) {
+    return end == HolderEnd::LetsGo ? "the holder lets go" : "the holder is killed";
+}
+
+// A fresh process that opens the lock at `path`, takes it, and holds it until End. Each side
+// closes the pipe ends of the other, so a child that ends early ends the pipe `ready` too:
+// Holds is then false, and does not wait for a byte that never comes.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
@@ -73,29 +87,48 @@
         }
         pid = ::fork();
         if (pid == 0) {
+            ClosePipe(ready[0]);
+            ClosePipe(done[1]);
             MachineLock* lock = posix::OpenMachineLockAt(path.c_str());
             if (lock == nullptr) {
                 ::_exit(1);
             }
             AcquireMachineLock(lock);
             char c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);
+            if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) {
+                ::_exit(1);
+            }
             ReleaseMachineLock(lock);
             ::_exit(0);
         }
+        ClosePipe(ready[1]);
+        ClosePipe(done[0]);
     }
     bool Holds() {
         char c = 0;
         return pid > 0 && ::read(ready[0], &c, 1) == 1;
     }
+    // Ends the process and waits for it. True when it ended as told: with status 0 after it
+    // let go, or by the kill. False too when there is no process, or it has ended before.
+    bool End(HolderEnd how) {
+        if (pid <= 0) {
+            return false;
+        }
+        if (how == HolderEnd::Killed) {
+            ::kill(pid, SIGKILL);
+        } else {
+            ClosePipe(done[1]);  // the child reads the end of the pipe and lets go
+        }
+        int status = 0;
+        const bool waited = posix::Retrying([&] { return ::waitpid(pid, &status, 0); }) == pid;
+        pid = -1;
+        if (how == HolderEnd::Killed) {
+            return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     ~Holder() {
-        char c = 'x';
-        (void)!::write(done[1], &c, 1);
-        int status = 0;
-        if (pid > 0) {
-            ::waitpid(pid, &status, 0);
-        }
+        End(HolderEnd::LetsGo);
         for (int fd : {ready[0], ready[1], done[0], done[1]}) {
             ::close(fd);
         }
@@ -104,16 +137,22 @@
     Holder& operator=(const Holder&) = delete;
 
 private:
+    static void ClosePipe(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid = -1;
     int ready[2] = {-1, -1};
     int done[2] = {-1, -1};
 };
 
 // Runs `call` on a thread while another process holds the lock on the file at `path`, and
-// `whileHeld` 200 ms later, before the holder lets go. True when `call` had not finished by
-// then; it must finish once the holder has let go.
+// `whileHeld` 200 ms later, before the holder ends as `end` says. True when `call` had not
+// finished by then; it must finish once the holder has ended.
 bool WaitsForAHolder(
-    const std::string& path, const std::function<void()>& call, const std::function<void()>& whileHeld = [] {}) {
+    const std::string& path, HolderEnd end, const std::function<void()>& call,
+    const std::function<void()>& whileHeld = [] {}) {
     std::atomic<bool> done{false};
     bool waited = false;
     std::thread caller;
@@ -130,7 +169,8 @@
         std::this_thread::sleep_for(200ms);
         waited = !done.load();
         whileHeld();
-    }  // the holder lets go
+        EXPECT_TRUE(holder.End(end)) << "the holder did not end as told: " << Describe(end);
+    }
     caller.join();
     EXPECT_TRUE(done.load());
     return waited;
@@ -212,14 +252,38 @@
         ConfirmMachineLock(lock);
         ReleaseMachineLock(lock);
 
-        c.replace();
-        EXPECT_TRUE(WaitsForAHolder(path, [&] {
-            AcquireMachineLock(lock);
-            ConfirmMachineLock(lock);
-            ReleaseMachineLock(lock);
-        })) << "the old lock file was taken for the machine's";
+        // The same open lock has to notice the second replacement like the first.
+        for (const HolderEnd end : kHolderEnds) {
+            SCOPED_TRACE(Describe(end));
+            c.replace();
+            EXPECT_TRUE(WaitsForAHolder(path, end, [&] {
+                AcquireMachineLock(lock);
+                ConfirmMachineLock(lock);
+                ReleaseMachineLock(lock);
+            })) << "the old lock file was taken for the machine's";
+        }
         CloseMachineLock(lock);
     }
+}
+
+// A holder killed before anyone waits leaves the lock free, and the lock taken after it still
+// keeps processes apart: this one waits for the next holder.
+TEST_F(LockFileDefences, LockOfAKilledHolderIsFreeAndStillExcludes) {
+    const std::string path = dir + "/lock";
+    MachineLock* lock = posix::OpenMachineLockAt(path.c_str());
+    ASSERT_NE(lock, nullptr);
+    Holder killed(path);
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_TRUE(killed.End(HolderEnd::Killed));
+    AcquireMachineLock(lock);
+    ConfirmMachineLock(lock);
+    ReleaseMachineLock(lock);
+
+    EXPECT_TRUE(WaitsForAHolder(path, HolderEnd::LetsGo, [&] {
+        AcquireMachineLock(lock);
+        ReleaseMachineLock(lock);
+    })) << "the lock no longer excludes after its holder was killed";
+    CloseMachineLock(lock);
 }
 
 // A wait whose clock cannot be read neither takes the lock from its holder nor polls for as
@@ -238,14 +302,18 @@
     const std::string path = dir + "/lock";
     MachineLock* lock = posix::OpenMachineLockAt(path.c_str());
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(WaitsForAHolder(
-        path,
-        [&] {
-            AcquireMachineLock(lock);
-            ReleaseMachineLock(lock);
-        },
-        [] { EXPECT_LE(clockReads.load(), 2) << "the wait went on polling"; }))
-        << "the lock was taken from its holder";
+    for (const HolderEnd end : kHolderEnds) {
+        SCOPED_TRACE(Describe(end));
+        clockReads = 0;
+        EXPECT_TRUE(WaitsForAHolder(
+            path, end,
+            [&] {
+                AcquireMachineLock(lock);
+                ReleaseMachineLock(lock);
+            },
+            [] { EXPECT_LE(clockReads.load(), 2) << "the wait went on polling"; }))
+            << "the lock was taken from its holder";
+    }
     CloseMachineLock(lock);
 }
 
@@ -278,13 +346,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::close(::open(other.c_str(), O_RDONLY | O_CREAT, 0644));
-        ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-        c.prepare();
-        CmStatus status = CM_ERROR_SYSTEM;
-        EXPECT_TRUE(WaitsForAHolder(path, [&] { status = c.call(); }))
-            << "the table file was used under the old lock file";
-        EXPECT_EQ(status, CM_SUCCESS);
+        for (const HolderEnd end : kHolderEnds) {
+            SCOPED_TRACE(Describe(end));
+            ::close(::open(other.c_str(), O_RDONLY | O_CREAT, 0644));
+            ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+            c.prepare();
+            CmStatus status = CM_ERROR_SYSTEM;
+            EXPECT_TRUE(WaitsForAHolder(path, end, [&] { status = c.call(); }))
+                << "the table file was used under the old lock file";
+            EXPECT_EQ(status, CM_SUCCESS);
+        }
     }
     EXPECT_EQ(OMRUCM_Close(), CM_SUCCESS);
     CloseMachineLock(state.mutexHandle);
